The error report tests never give a report a detail, the text that tells the sysop what failed. Cover it for direct reports and for door errors that end a session: it belongs in the error log, and must stay available afterwards. Otherwise its loss would go unnoticed.

ErrorReport takes an optional third argument, a detail in the sysop's words. It is declared to go to the error log as a second, indented line and to stay readable through FailureDetail. The calls in the neighbouring tests pass only a number and a line, such as ErrorReport(75, 1), so an ErrorReport that dropped its detail would still satisfy them. The number says which kind of failure occurred, but only the detail can say which file was involved, so it deserves checks of its own.

There are two routes to cover. For the direct one, I report error 53 in line 7 with "cannot open NODE1.CFG". The log must begin with the usual 60-character entry, line end included, and the detail must start beyond position 60. A detail written at the very start of the second line would be found at exactly 60 and fail, which is how the test notices a missing indent. I leave the width of the indent open, because the declaration only promises that there is one. A search that finds nothing returns npos, which is larger than any position, so the test has to assert that the detail was found before it compares positions.

The other route is a DoorError thrown inside RunSession. With DoorError(62, 7, "NODE1.CFG ends too soon"), the session must return kExitFailure, and the same text must be in both FailureDetail and the log. I give this its own test, so that the door is fresh and FailureDetail can first be checked as empty. After an earlier report on the same door, that check would say little.

The second test relies on RunSession handing the exception's detail to ErrorReport unchanged. The description of DoorError says as much, but the implementation still has to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,18 @@
     EXPECT_EQ(Screen().At(20, 20).attribute, 0x8C);
     EXPECT_EQ(machine.port.Closes(), 1);
     EXPECT_EQ(Sent(), "");  // nothing for the caller
+}
+
+TEST_F(ErrorReportTest, DetailGoesUnderItsLineAndStaysReadable) {
+    const std::string line = "Portico: ERROR #  53  in Line 7  ON 12-21-1994 AT 16:20:00\r\n";
+    const std::string detail = "cannot open NODE1.CFG";
+    EXPECT_THROW(door.ErrorReport(53, 7, detail), portico::ProgramEnd);
+    const std::string log = Log();
+    EXPECT_EQ(log.substr(0, line.size()), line);
+    // Beyond the start of the second line, because the detail is indented there.
+    ASSERT_NE(log.find(detail), std::string::npos);
+    EXPECT_GT(log.find(detail), line.size());
+    EXPECT_EQ(door.FailureDetail(), detail);
 }
 
 TEST_F(ErrorReportTest, UnknownNumbersKeepTheirNumberAndLinesAccumulate) {
@@ -71,6 +83,15 @@
     EXPECT_EQ(portico::RunSession(door, [] { throw portico::ProgramEnd{0}; }), 0);
 }
 
+TEST_F(ErrorReportTest, RunSessionKeepsTheDetailOfADoorError) {
+    const std::string detail = "NODE1.CFG ends too soon";
+    EXPECT_EQ(door.FailureDetail(), "");  // no report yet
+    EXPECT_EQ(portico::RunSession(door, [&] { throw portico::DoorError(62, 7, detail); }),
+              portico::kExitFailure);
+    EXPECT_EQ(door.FailureDetail(), detail);
+    EXPECT_NE(Log().find(detail), std::string::npos);
+}
+
 TEST_F(ErrorReportTest, ThePasswordNeverReachesTheLog) {
     door.Session().password = "SECRET99";
     EXPECT_THROW(door.ErrorReport(75, 1), portico::ProgramEnd);
